The silent audio back end keeps time badly around a clip's end. Turning looping on for a voice that has already played out brings it back to life partway through the clip, although a voice should play only until its clip's end. Just before the end, the reported position can equal the clip's full length, and turning looping off at such a moment can finish the voice at once. A finished voice should stay finished, a playing voice's position should stay below the clip's length, and a stopped loop should play out its current round. Headless runs and tests rely on these answers.

The silent back end makes no sound, so its answers about time are its whole product. Those answers come from comparing the elapsed time on a voice's clock with the clip's length. In the middle of a clip this works, but around the clip's end I find three faults. All three come from the same cause: the rule for being finished and the rule for the place in the clip are spread over `IsPlaying`, `Position` and `SetLoop`, and the three methods do not treat the end alike.

The first fault is in `SetLoop`. It stores the new loop flag without asking whether the voice has already played out, and `IsPlaying` returns true for any voice whose flag is set. Take a 2 s clip started at 10 without looping. At 15 `IsPlaying` is false and `Position` is 0. If the caller now passes `loop` as true, `IsPlaying` becomes true and `Position` gives `fmod(5, 2)`, which is 1. The voice has come back in the middle of the clip, as if it had been looping all along.

The back end interface says that a voice plays until its clip's end, or on while it loops, or until it is stopped. I read that as making the end final: a loop flag that arrives at 15 cannot change what happened at 12. With the new check, `SetLoop` finds an elapsed time of 5 against a length of 2 and returns before it touches the flag. `IsPlaying` stays false and `Position` stays 0.

The second fault is rounding. `Position` computes in double but returns a float, and the nearest float to a value just short of the length can be the length itself. For a 2 s loop started at 0 and asked at 1.99999999, the double is below 2, but floats just below 2 lie about 0.00000012 apart, so the cast gives exactly 2. The interface promises seconds within the current loop, and 2 is no place inside a 2 s clip. A voice that does not loop has the same problem, because its elapsed time goes through the same kind of cast.

The third fault follows from the second. When a loop is turned off, `SetLoop` works out the new start time from `Position`, so it inherits the rounded float. In the same example the start becomes 1.99999999 minus 2, a hair below 0. The elapsed time is then 2, which is not less than the length, and the voice is finished at the very moment it was meant to play out its round. Away from the end the same detail only shifts the start by a float's rounding error, which is harmless but needless when the clock is a double.

I could patch each method separately, with a clamp in `Position` and an `IsPlaying` call in `SetLoop`. That would leave the end of a clip defined in several places, which is how the methods came to disagree. I prefer small helpers in an unnamed namespace that take the `VoiceRequest` and the elapsed seconds: `RunOut` decides whether the voice is finished, `Playhead` gives the exact place in the clip as a double, and `ReportedPosition` turns that place into the float a caller receives. They need neither the private `Voice` type nor a new member, so the class declaration stays as it is.

For the float I limit the result to the largest float below the clip's length, which `std::nextafter` provides. In the example, `Position` then gives about 1.9999999 instead of 2. Wrapping the rounded value to 0 would be the other choice, but it would report the start of a round that has not begun, and for a voice that does not loop it would look like the answer for a finished one. The limit takes effect only where the cast would otherwise reach the length, so other positions keep their value. It relies on the length being above zero, which the clip's own declaration states.

For turning a loop off, I move the start on by the elapsed time minus the playhead, which is the time taken by the completed rounds. For a 2 s clip started at 10 and now at 15, that is 5 minus 1, so the start becomes 14 and the voice ends at 16, the same as the present code gives. During the first round `fmod` returns the elapsed time itself, so the difference is 0 and the start does not move at all. In the 1.99999999 example the start therefore stays at 0 and the voice plays on until 2.

The order inside `SetLoop` matters. `RunOut` and `Playhead` both read the stored flag, so they have to run before it changes. A looping voice never counts as run out, so it can always be turned off. A voice that is still in its clip can still be turned to looping, and it continues from where it is. When the flag already has the requested value, there is nothing to do and the method returns early.

A test should pin down both sides of the end. Turning looping on at 11 for the 2 s clip started at 10 should still give position 1 at 15, while turning it on at 12 or later should leave the voice finished, because the end itself is outside the clip. At 1.99999999 into a 2 s clip, the position should be below 2 with and without looping, and turning the loop off there should leave the voice playing. One consequence for callers, probably the audio sources, is that looping has to be requested before the clip ends; after that, they need to start a new voice.

@@ -2,7 +2,8 @@
  * Keeps a list of started voices and makes no sound, answering every question about them from the
  * clock values passed in. Start stamps a voice with the present time on its request's clock, and
  * IsPlaying and Position measure from that stamp. Running out does not remove a voice, only Stop
- * does, so a finished voice still has a gain and counts in voiceCount until it is stopped.
+ * does, so a finished voice still has a gain and counts in voiceCount until it is stopped. It does
+ * not come back to life either: asking a finished voice to loop changes nothing.
  */
 #include "platform/audio/SilentAudioBackEnd.h"
 
@@ -16,6 +17,30 @@
 // Room for the most voices a busy street makes heard at once (a blow's hit,
 // voice and swish for every fighter), so that starting one allocates nothing.
 constexpr std::size_t kVoiceRoom = 256;
+
+namespace {
+
+// Whether a voice has played to its clip's end, `elapsed` seconds after its start. A looping voice
+// never does. The end itself is outside the clip, so a 2 s clip has run out at exactly 2.
+bool RunOut(const VoiceRequest& request, double elapsed) {
+  return !request.loop && elapsed >= request.clip->length;
+}
+
+// Seconds into the clip for a voice that has not run out, without the rounds that a loop has
+// completed. It stays a double because SetLoop works out a start time from it.
+double Playhead(const VoiceRequest& request, double elapsed) {
+  if (!request.loop) return elapsed;
+  return std::fmod(elapsed, static_cast<double>(request.clip->length));
+}
+
+// The playhead as a caller gets it. Just short of the clip's end the nearest float can be the
+// length itself, which is no place in the clip, so the largest float below the length is the limit.
+float ReportedPosition(const VoiceRequest& request, double playhead) {
+  const float last = std::nextafter(request.clip->length, 0.0f);
+  return std::min(static_cast<float>(playhead), last);
+}
+
+}  // namespace
 
 SilentAudioBackEnd::SilentAudioBackEnd() { voices_.reserve(kVoiceRoom); }
 
@@ -33,14 +58,17 @@
 }
 
 // Without the new start time, a voice that had looped past its clip's length would be finished at
-// once. For a 2 s clip started at 10 and now at 15, Position gives 1, so the start becomes 14 and
-// the voice ends at 16. Position has to be read while the loop flag is still set.
+// once. For a 2 s clip started at 10 and now at 15, the playhead is at 1 and the completed rounds
+// took 4, so the start becomes 14 and the voice ends at 16. RunOut and Playhead have to be asked
+// before the loop flag changes, because both read it.
 void SilentAudioBackEnd::SetLoop(VoiceId voice, bool loop, const Time& now) {
   Voice* playing = Find(voice);
-  if (!playing) return;
+  if (!playing || playing->request.loop == loop) return;
+  const double elapsed = Elapsed(*playing, now);
+  // Looping comes too late for a voice that has reached its end.
+  if (RunOut(playing->request, elapsed)) return;
   // A loop that stops looping plays out its current round from where it is.
-  if (playing->request.loop && !loop)
-    playing->startTime = Now(playing->request.clock, now) - Position(voice, now);
+  if (!loop) playing->startTime += elapsed - Playhead(playing->request, elapsed);
   playing->request.loop = loop;
 }
 
@@ -53,16 +81,15 @@
 
 bool SilentAudioBackEnd::IsPlaying(VoiceId voice, const Time& now) const {
   const Voice* playing = Find(voice);
-  if (!playing) return false;
-  return playing->request.loop || Elapsed(*playing, now) < playing->request.clip->length;
+  return playing && !RunOut(playing->request, Elapsed(*playing, now));
 }
 
 float SilentAudioBackEnd::Position(VoiceId voice, const Time& now) const {
-  if (!IsPlaying(voice, now)) return 0;
-  const Voice& playing = *Find(voice);
-  const double elapsed = Elapsed(playing, now);
-  if (!playing.request.loop) return static_cast<float>(elapsed);
-  return static_cast<float>(std::fmod(elapsed, static_cast<double>(playing.request.clip->length)));
+  const Voice* playing = Find(voice);
+  if (!playing) return 0;
+  const double elapsed = Elapsed(*playing, now);
+  if (RunOut(playing->request, elapsed)) return 0;
+  return ReportedPosition(playing->request, Playhead(playing->request, elapsed));
 }
 
 float SilentAudioBackEnd::Gain(VoiceId voice) const {
@@ -88,6 +115,8 @@
   return clock == AudioClock::Game ? now.time : now.realtimeSinceStartup;
 }
 
+// Counts on past the clip's end and through every round of a loop. RunOut and Playhead say what it
+// means for the voice.
 double SilentAudioBackEnd::Elapsed(const Voice& voice, const Time& now) const {
   return Now(voice.request.clock, now) - voice.startTime;
 }
